Going to the end of a paged search list changes the model's row count without telling the grid. The grid's rows then no longer match the model, and the last line may be impossible to reach. If the count comes out lower than the lines already read, the model even drops lines that the clerk has on screen. We want the grid to learn of every line gained by such a jump, and lines already held to stay in the list. The comment on a failed first page should also say what really remains then: an empty list.

The fault is in `estende`. It calls `m_saltos.estende(linhas)` so that the window's list grows, and then assigns `m_quantas = linhas`. Nothing around that assignment tells an attached view that rows have appeared. A Qt item view keeps its own section count for the rows and updates it from the insertion and reset signals, so a silent change of the count leaves the view working with the old number.

Take a list with 200 rows held and a total of 1000. Under the present lines `estende(1000)` sets `m_quantas` to 1000, while the vertical header of the grid still has 200 sections. The scroll range therefore still ends at row 199, and a request to scroll to row 999 has no section to go to. With the new lines the model announces rows 200 to 999, sets the count between `beginInsertRows` and `endInsertRows`, and the grid has a section for row 999 when the jump asks for it.

The base class comment on `estende` says that the growth happens between `beginInsertRows` and `endInsertRows`. It uses the same words for `acrescenta`, so I read this as a duty of the override and not of the caller. `leFim` should still be checked to confirm that it does not open an insertion of its own around the call, because a nested one would announce the rows twice. I prefer an insertion to a model reset here, because a reset would throw away the selection and the scroll position just to add rows at the end.

The second weakness is a count below what is already held. `contaTotal` passes on whatever `m_saltos.conta()` returns, and that count is taken only when the end of the list is asked for. If sales are deleted after the pages were read, 200 rows can be held while the count says 150. The present `contaTotal` returns 150, and `estende(150)` would lower `m_quantas` from 200 to 150, again without a signal. Fifty lines that were already read would then fall out of the model while the grid still has sections for them.

I correct this in `contaTotal`, which now returns the larger of the count and `m_quantas`, so the example gives 200. A guard in `estende` alone would protect the row count, but the base class would still keep 150 as its total, and its record of pages could then disagree with the rows in the model. A total equal to the rows held is not a new situation for the base class, since a list whose length is exactly the number of rows read already produces it. When `conta` cannot give a count, the result is still none, and the condition on the reader and the three jump functions means the same as before.

`estende` still needs its own guard. `beginInsertRows` requires the last row to be no smaller than the first, and with `linhas` equal to `m_quantas` the last row would be one below the first. It therefore returns early when `linhas <= m_quantas`, before the window's function is called, so neither list changes. The window's function is documented as growing the list to that many lines, so skipping it when there is nothing to grow should be harmless.

The comment in `definePaginas` also misleads on the same question of what the grid shows. It says that a failed first read keeps the previous reader and text, yet `limpa()` runs before `le(pagina())`, and `limpa` is `defineLinhas(0, {})`. The header promises no lines after such a failure, so the behaviour is right and only the comment needs correcting.

A test should listen to `rowsInserted` while a list by pages goes to its end, and expect one range from the old count to the total minus one. A second case should let `conta` return fewer rows than are held, and check that `rowCount` does not fall and that no insertion is announced by the jump. A third should use a count equal to the rows held, which must not open an empty insertion. Callers that use `defineLinhas`, as the product report does, set no jump functions and get no total, so the jump code does not concern them.

@@ -2,7 +2,8 @@
  * Table model for the search grids: it holds no rows, only their count, the column titles and a
  * function giving each cell's text. defineLinhas sets a fixed count; definePaginas reads a first
  * page and keeps the reader, which acrescenta calls to add rows at the end; the jump functions set
- * with defineSaltos back contaTotal, estende and leTrecho. criaGradeLinhas builds a read-only,
+ * with defineSaltos back contaTotal, estende and leTrecho. Between two resets the count only grows,
+ * and acrescenta and estende tell the grid of the rows they add. criaGradeLinhas builds a read-only,
  * row-selecting grid over it.
  */
 #include "salesreports/modelolinhas.h"
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace tavra {
 
@@ -40,7 +43,8 @@
 {
     limpa();
     const std::optional<int> primeiras = le(pagina());
-    // A failed first read returns before any reset, with the previous reader and text kept.
+    // limpa has already emptied the model, so a failed first read leaves the grid with no rows and the
+    // model with no reader and no text function.
     if (!primeiras)
         return false;
     beginResetModel();
@@ -75,13 +79,27 @@
 std::optional<int> ModeloLinhas::contaTotal()
 {
     // A total is offered only when the reader and all three jump functions are set.
-    return m_le && m_saltos.conta && m_saltos.estende && m_saltos.trecho ? m_saltos.conta() : std::nullopt;
+    if (!m_le || !m_saltos.conta || !m_saltos.estende || !m_saltos.trecho)
+        return std::nullopt;
+    const std::optional<int> total = m_saltos.conta();
+    if (!total)
+        return std::nullopt;
+    // The count is taken after the pages were read, so lines deleted meanwhile can leave it below the
+    // rows held: with 200 rows held and 150 counted the total is 200, as no row held is dropped.
+    return std::max(*total, m_quantas);
 }
 
 void ModeloLinhas::estende(int linhas)
 {
+    // Nothing to grow: an empty range must not be announced, and rows held are never taken away.
+    if (linhas <= m_quantas)
+        return;
+    // As in acrescenta, the window's list grows first; the grid is told of the new lines after.
     m_saltos.estende(linhas);
+    // With 200 rows held and a total of 1000, rows 200 to 999 are announced, empty until read.
+    beginInsertRows(QModelIndex(), m_quantas, linhas - 1);
     m_quantas = linhas;
+    endInsertRows();
 }
 
 bool ModeloLinhas::leTrecho(int inicio, int limite, Ancora ancora)
